The control board's width can only be changed by dragging its inner edge. Double-clicking that edge should widen or narrow the board so its pane selectors fit in one row, within the width limits. Double-clicking again should return it to the minimum width.

A left press on the inner edge sets FSizing, records the screen x and the current width, and captures the mouse. MouseDown discards shift with a void cast, so the second press of a double click is handled exactly like the first one and just starts another drag. Getting the selectors into one row therefore means dragging by eye. I assume the platform passes ssDouble in shift for that second press, as the shift state constants suggest. That has to be checked, but without the flag the press remains a plain drag.

The one-row width follows from the button metrics: one S plus P for each entry in FSelectors, and a final P. I clamp it between ControlBoardMinWidth and ControlBoardMaxWidth before comparing it with Width(). If I compared the unclamped value, a board stopped by the maximum would never count as fitted, and the next double click could not return it to the minimum.

I don't want a second copy of the code that resizes the board, which has to treat a board at the right differently. Instead, a double press stays an ordinary drag with a different FSizeStartWidth, and I call MouseMove once with the coordinates of the press. The pointer's offset from FSizeStartX is then zero, so MouseMove should apply the start width as it is. The release should end this drag and store the width as it does for any other drag. If the user keeps the button down and moves, sizing continues from the new width.

Take S = 24, P = 2 and eleven selectors, with a monitor wide enough for the result. The minimum width has room for seven buttons, which is 184, and one row needs 11 * 26 + 2 = 288. Today a double press at width 184 records 184 and leaves the board as it is. With the change it goes to 288, and a double press at 288 returns it to 184. With seven selectors or fewer, the clamp makes both widths the minimum. A test should pin down both directions on a left and a right board, and check that a press without ssDouble leaves the width alone.

@@ -445,7 +445,6 @@
 }
 
 void TControlBoard::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  (void)shift;
   if (button == TMouseButton::mbRight) {
     if (TPopupMenu* menu = Menu()) {
       const TPoint p = ClientToScreen(TPoint{x, y});
@@ -462,6 +461,18 @@
     FSizeStartX = ClientToScreen(TPoint{x, y}).X;
     FSizeStartWidth = Width();
     SetMouseCapture(true);
+    if ((shift & ssDouble) != 0) {
+      // A double click fits the board to its selectors in one row, or takes it back to the minimum
+      // when it is fitted already. With S = 24 and P = 2, 11 selectors need 11 * 26 + 2 = 288.
+      const TToolbarMetrics& m = ToolbarMetrics();
+      const int32_t oneRow = static_cast<int32_t>(FSelectors.size()) * (m.S + m.P) + m.P;
+      // Limited before the comparison, so a board stopped by the maximum counts as fitted too.
+      const int32_t fitted = std::clamp(oneRow, ControlBoardMinWidth(), ControlBoardMaxWidth());
+      FSizeStartWidth = Width() == fitted ? ControlBoardMinWidth() : fitted;
+      // The pointer is still where the drag starts, so this step applies the start width as it is;
+      // the drag then goes on from there until the button is released.
+      MouseMove(shift, x, y);
+    }
     return;
   }
   const TPoint p{x, y};
